The dot-connect scene tests do not fail cleanly when the puzzle fixture is broken. If the puzzle does not load, a test carries on with a null pointer. A bad point index or a point with no place to touch gives undefined behaviour.

The wrong-partner helper also returns a point of the same group when asked about a second-group point, and the scene test for losing covers just a wrong partner that is already linked.

Please make these situations ordinary test failures, and cover losing on a free wrong partner and from the second group, keeping the existing loss checks.

The scene tests lean on a few fixture helpers, and the helpers promise more than they deliver. As long as the shipped puzzle is healthy nobody notices. These tests exist for the day it is not healthy, and on that day some of them would crash the test binary instead of saying what is wrong.

The first cause is how fatal assertions behave in GoogleTest. `Load` checks `ASSERT_NE(root, nullptr)`, and a failed `ASSERT_` macro returns from the function that contains it, which here is `Load` and not the test. The test then continues with `DotConnectSolver::Solve(*puzzle)`, while `puzzle` still holds its initial `nullptr`. Suppose the scene has no object called `DotConnect`. Today the failure is recorded, and then a null pointer is dereferenced, which probably ends the process and takes the remaining tests with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this at the level where the decision belongs. With the same missing object, the failure inside `Load` is recorded, the macro sees it, and the test body returns before `*puzzle` is reached. I considered moving the loading into `SetUp`, because GoogleTest skips the body after a fatal failure there. However, `IsWonByDrags` passes a prefab path that depends on its parameter, so `Load` needs an argument, and explicit calls stay simpler. A short comment inside `Load` tells the author of the next scene test why the wrapper is needed.

The second cause is unchecked access. `Point` indexes `puzzle->connects` with `operator[]` after converting to `size_t`, so an index of -1 becomes the largest `size_t` value and the read is out of bounds. `ScreenOf` dereferences the optional from `HeadlessHost::ScreenPointOf` without looking at it, and an object with neither a widget nor a collider probably gives an empty one. Both cases are undefined behaviour, so the symptom could be a crash or a drag from a meaningless position.

For these two I use `at()` and `value()`. They throw `std::out_of_range` and `std::bad_optional_access`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. `ASSERT_` macros are not an option here, because they need a function returning `void` while these helpers return a pointer and a vector. Valid indices and touchable points get the results they get today.

The third problem is a wrong result. The comment on `WrongPartner` promises a point of the other group that is not `from`'s partner. The body compares `from` with `link.from` and returns `link.to`, which is right only when `from` is in the first group. Take the links {0, 2} and {1, 3}. For `from` = 0 the first link is skipped and the answer is 3, which is correct. For `from` = 3 the first link already passes the comparison, since 0 differs from 3, and the answer is 2. That point is in the same group as 3, and a drop there is no loss at all.

The new version asks `puzzle->GroupOf(from)` which side `from` is on, and reads each link from that side. For `from` = 3 the first link gives 2 as the own end and 0 as the other end. Since 2 is not 3, the helper returns 0 when the caller wants a free point and 0 is free. For `from` = 0 with nothing linked it still returns 3.

The helper also has to say whether the wrong partner is linked, because that is what the present loss test leaves to chance. That test links the first two pairs and then drags the third pair's `from`. `WrongPartner` walks the links in order, so it returns `links[0].to`, which has just been linked. The plainer mistake, a first drag onto a point that nobody has used yet, never occurs in that scene test. A `linked` argument makes the choice explicit, and the existing test passes `true`, so it keeps dropping on the very same point.

When no point fits, the helper still returns -1. In the present test this is only a latent danger, because it requires at least three links before it asks. Each caller now asserts that the result is not negative before using it, so a puzzle too small for the case gives a readable failure. If a future caller forgets, the bounds check in `Point` still catches the value.

With the helper corrected, I want three loss cases: a linked wrong partner after good links, a free wrong partner on the first drag, and a drag from the second group. Each should be held to the same standard, so the existing checks move into one fixture function. It expects one loss and no win, the line's end within 0.05 of the drop point, and no link on `from`. I also check that no loss is reported before the drop and that `finished()` is true after it.

The drags made after the loss deserve some care. The present test repeats the pairs from the third one on, which is enough there because the first two are already linked. In the first-drag case that would leave two pairs undone, so a puzzle that wrongly went on accepting drags would still show no win. The shared function therefore drags every pair in the answer. If the puzzle were still accepting drags, that would complete it, and the check for no win would notice. Afterwards `from` must still be unlinked.

The second-group case starts from `links[2].to` with the first two pairs linked, and drops on a linked point of the first group. `ConnectGameplay` says that a line dropped on any other point of the other group loses at once, and it makes no distinction by direction. The expectation is therefore the documented rule and needs nothing new from the game. This is also the case that would have exposed the old helper, since a drop on `links[0].to` would just have taken the line back.

`ADropElsewhereTakesTheLineBack` needs one more guard. Further down it takes its same-group point from the second link, so a puzzle with a single pair would make it read past the end of `answer.links`. Requiring two links up front closes that. I also print `answer.problem` with the solvable checks that lack it, since the solver already explains itself and the other scene tests show that text.

I leave the game code and the puzzles built in code alone, because the faults are all in the scene fixture and its callers. What has to hold afterwards is that the shipped scene passes all three loss cases. A quick manual check is to misspell the object name in `Load` and confirm that the scene tests fail one by one with the process still running.

@@ -140,6 +140,7 @@
         o.scene = "FixtureDotConnect";
         host = std::make_unique<HeadlessHost>(o);
         host->StepFrames(2);
+        // A failed check returns from Load alone: tests call it in ASSERT_NO_FATAL_FAILURE.
         engine::GameObject* root = host->Find("DotConnect");
         ASSERT_NE(root, nullptr);
         if (!prefab.empty()) {
@@ -155,8 +156,11 @@
         host->StepFrames(2);
     }
 
-    ConnectPoint* Point(int index) { return puzzle->connects[size_t(index)].Get(); }
-    Vector2 ScreenOf(int index) { return *HeadlessHost::ScreenPointOf(Point(index)->gameObject()); }
+    // A bad index or a point that cannot be touched throws, which fails the test.
+    ConnectPoint* Point(int index) { return puzzle->connects.at(size_t(index)).Get(); }
+    Vector2 ScreenOf(int index) {
+        return HeadlessHost::ScreenPointOf(Point(index)->gameObject()).value();
+    }
     Vector2 ScreenOfWorld(Vector3 world) {
         Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -166,11 +170,36 @@
     void Drag(int from, Vector2 to) { host->Drag(ScreenOf(from), to, 0.3); }
     void Drag(int from, int to) { Drag(from, ScreenOf(to)); }
 
-    // A point of the other group that is not `from`'s partner.
-    int WrongPartner(int from, const DotConnectSolver::Answer& answer) {
-        for (auto& link : answer.links)
-            if (link.from != from) return link.to;
+    // A point of the other group that is not `from`'s partner and is already linked, or still
+    // free, as `linked` asks; -1 when there is none. `from` may be in either group.
+    int WrongPartner(int from, const DotConnectSolver::Answer& answer, bool linked) {
+        bool first = puzzle->GroupOf(from) == 0;
+        for (auto& link : answer.links) {
+            int own = first ? link.from : link.to;
+            int other = first ? link.to : link.from;
+            if (own != from && (Point(other)->Linked() != nullptr) == linked) return other;
+        }
         return -1;
+    }
+
+    // Drops `from` on `wrong` and expects the loss: reported once, and final.
+    void ExpectLossOnDrop(int from, int wrong, const DotConnectSolver::Answer& answer) {
+        EXPECT_EQ(loses, 0);
+        Vector3 drop = Point(wrong)->transform()->position();
+        Drag(from, ScreenOfWorld(drop));
+        EXPECT_EQ(loses, 1);
+        EXPECT_EQ(wins, 0);
+        EXPECT_TRUE(puzzle->finished());
+        // The line stays where it was dropped and nothing is linked.
+        EXPECT_LT(Vector3::Distance(Point(from)->lineRender->GetPosition(1), drop), 0.05f);
+        EXPECT_EQ(Point(from)->Linked(), nullptr);
+        // The host decides what follows; the puzzle itself takes no more drags, not even the
+        // right ones for every pair.
+        for (auto& link : answer.links) Drag(link.from, link.to);
+        Drag(from, wrong);
+        EXPECT_EQ(Point(from)->Linked(), nullptr);
+        EXPECT_EQ(loses, 1);
+        EXPECT_EQ(wins, 0);
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -181,7 +210,7 @@
 }  // namespace
 
 TEST_F(DotConnectScene, LinkingEveryPairWinsOnTheLastDrop) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto answer = DotConnectSolver::Solve(*puzzle);
     ASSERT_TRUE(answer.solvable) << answer.problem;
     ASSERT_GE(answer.links.size(), 2u);
@@ -200,31 +229,46 @@
 }
 
 TEST_F(DotConnectScene, ADropOnAWrongPartnerLosesAtOnceEvenAfterGoodLinks) {
-    Load();
-    auto answer = DotConnectSolver::Solve(*puzzle);
-    ASSERT_TRUE(answer.solvable);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto answer = DotConnectSolver::Solve(*puzzle);
+    ASSERT_TRUE(answer.solvable) << answer.problem;
     ASSERT_GE(answer.links.size(), 3u);
     Drag(answer.links[0].from, answer.links[0].to);
     Drag(answer.links[1].from, answer.links[1].to);
-    int from = answer.links[2].from, wrong = WrongPartner(from, answer);
-    Vector3 drop = Point(wrong)->transform()->position();
-    Drag(from, ScreenOfWorld(drop));
-    EXPECT_EQ(loses, 1);
-    EXPECT_EQ(wins, 0);
-    // The line stays where it was dropped and nothing is linked.
-    EXPECT_LT(Vector3::Distance(Point(from)->lineRender->GetPosition(1), drop), 0.05f);
-    EXPECT_EQ(Point(from)->Linked(), nullptr);
-    // The host decides what follows; the puzzle itself takes no more drags.
-    for (size_t i = 2; i < answer.links.size(); ++i) Drag(answer.links[i].from, answer.links[i].to);
-    Drag(from, wrong);
-    EXPECT_EQ(loses, 1);
-    EXPECT_EQ(wins, 0);
+    // The wrong partner is already linked to its own.
+    int from = answer.links[2].from, wrong = WrongPartner(from, answer, true);
+    ASSERT_GE(wrong, 0);
+    ExpectLossOnDrop(from, wrong, answer);
+}
+
+TEST_F(DotConnectScene, ADropOnAFreeWrongPartnerLosesOnTheFirstDrag) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto answer = DotConnectSolver::Solve(*puzzle);
+    ASSERT_TRUE(answer.solvable) << answer.problem;
+    ASSERT_GE(answer.links.size(), 2u);
+    int from = answer.links[0].from, wrong = WrongPartner(from, answer, false);
+    ASSERT_GE(wrong, 0);
+    ExpectLossOnDrop(from, wrong, answer);
+}
+
+TEST_F(DotConnectScene, ADragFromTheSecondGroupLosesOnAWrongPartnerToo) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto answer = DotConnectSolver::Solve(*puzzle);
+    ASSERT_TRUE(answer.solvable) << answer.problem;
+    ASSERT_GE(answer.links.size(), 3u);
+    Drag(answer.links[0].from, answer.links[0].to);
+    Drag(answer.links[1].from, answer.links[1].to);
+    int from = answer.links[2].to, wrong = WrongPartner(from, answer, true);
+    ASSERT_GE(wrong, 0);
+    EXPECT_EQ(puzzle->GroupOf(wrong), 0);
+    ExpectLossOnDrop(from, wrong, answer);
 }
 
 TEST_F(DotConnectScene, ADropElsewhereTakesTheLineBack) {
-    Load();
-    auto answer = DotConnectSolver::Solve(*puzzle);
-    ASSERT_TRUE(answer.solvable);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto answer = DotConnectSolver::Solve(*puzzle);
+    ASSERT_TRUE(answer.solvable) << answer.problem;
+    ASSERT_GE(answer.links.size(), 2u);
     int from = answer.links[0].from, partner = answer.links[0].to;
 
     // Onto the empty panel.
@@ -263,7 +307,7 @@
 class ShippedDotConnect : public DotConnectScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedDotConnect, IsWonByDrags) {
-    Load("Prefabs/MiniGames/DotConnect/Level" + std::to_string(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Load("Prefabs/MiniGames/DotConnect/Level" + std::to_string(GetParam())));
     auto answer = DotConnectSolver::Solve(*puzzle);
     ASSERT_TRUE(answer.solvable) << answer.problem;
     EXPECT_EQ(int(answer.links.size()), puzzle->halfCount);
